The keldar start tests paste the path of the built program, and the path of the example script, into shell commands just as they are. If the checkout or build folder has a blank or a quote in its name, the shell splits or misreads the path. The tests then fail although keldar itself was never started. These tests should hand both paths to the shell whole, whatever characters the folder names contain, and a test should pin that down. With ordinary folder names, the commands must do exactly what they do today.

The present code takes the program path over with `using e2e::kExe;`. That constant is the `KELDAR_EXE` path exactly as the build supplies it. `run_command` runs its argument with `/bin/sh`, so a path placed in the command string is shell source and not a finished argument. The example script has the same problem, because its command is built as `"bash " + script + " bin"`.

The cause is that a file path and a word of shell source are treated as the same thing. They agree only while the path holds no character that the shell interprets. Suppose `KELDAR_EXE` is `/home/my work/build/keldar`. Today the shell sees the command `/home/my` with the argument `work/build/keldar`, so it fails to find the program. With the script under the same folder, `bash` gets `/home/my` as its script and `work/examples/run.sh` as the first argument. In both cases the failure looks like a broken keldar, although the folder name is to blame.

I want a small helper that turns any text into one shell word. It wraps the text in single quotes and writes a single quote inside the text as `'\''`. The first example becomes `'/home/my work/build/keldar'`, which the shell passes on as one argument without the quotes. A folder called `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be the weaker choice, because a dollar sign or a backslash can still have a meaning between them.

For the program, I prefer to replace the using-declaration with a constant of the same name that already holds the quoted form. The tests in this file probably use `kExe` only as part of a command, so each of them then gets the quoted word without a change of its own. The alternative is to call the helper wherever a command is built, but one forgotten call would bring the problem back. The price is that this `kExe` is no longer usable as a file name, so its comment has to say that it is a word for a command and that `e2e::kExe` is the path. The script path appears in one command, so I quote it right there.

Initialisation order needs a thought, because the new constant is computed from another one at namespace scope. `e2e::kExe` is an inline variable defined in a header that comes before this definition, so it is initialised first. For an ordinary path such as `/build/keldar` the command text becomes `'/build/keldar'`, and the shell strips the quotes. The program receives the same arguments as before, so the existing expectations keep their meaning.

The new test should go through the real shell and not compare the quoted text with a string that I type in. It writes a tiny script into a folder with an awkward name, runs it with `sh` and lets it print its own name and its argument count. The cases are an ordinary folder, one blank, two blanks in a row, a single quote, a dollar sign and a backslash. For `my  builds/show.sh` the expected output is `my  builds/show.sh|2`, so both a collapsed blank and a split path show up. The small script prints with `printf`, because the `echo` of some shells interprets backslashes.

I deliberately do not start keldar itself from such a folder in the new test. How the program treats a blank in its own name is a separate question that still has to be checked, and so is the quoting inside the example script. The new test therefore pins only what these tests control, namely that the shell receives each path whole.

The helper stays local to this file. The shared e2e header also builds commands from bare paths, for example for `kConverter`, but its constants serve other tests and keep their present values. The comment at the top of the file should mention the new check, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Runs of the built keldar in a fresh folder: the listing with its SHORT banner, the time report and the
 // closing box; the backup of an older listing; a folder where the listing cannot be written; the command
-// line through the real entry.
+// line through the real entry; the paths in the commands, which reach the shell whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +20,21 @@
 
 namespace {
 
-using e2e::kExe;
+// TEXT as one word of a /bin/sh command: in single quotes, a single quote inside it written as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The built keldar as a word for a command; the path itself is e2e::kExe.
+const std::string kExe = shell_word(e2e::kExe);
 
 // A listing line from texts at 1-based columns, without trailing blanks.
 std::string row(std::initializer_list<std::pair<int, std::string>> items) {
@@ -192,6 +206,27 @@
   EXPECT_FALSE(std::filesystem::exists("KELDAR.MLG.bak"));  // a device is never moved aside
 }
 
+TEST(KeldarStart, PathsInCommandsReachTheShellWhole) {
+  // A checkout or build folder may have any of these names.
+  struct Case { const char* id; std::string folder; };
+  const Case cases[] = {
+      {"plain", "build"},          {"blank", "my builds"}, {"two-blanks", "my  builds"},
+      {"single-quote", "it's"},    {"dollar", "a$b"},      {"backslash", R"(a\b)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TempDir dir;
+    const std::string path = c.folder + "/show.sh";
+    std::filesystem::create_directory(c.folder);
+    // The script shows the name it was started by and the number of its arguments.
+    keldar_test::write_file(path, R"(printf '%s|%s\n' "$0" "$#")" "\n");
+    const auto r = run_command("sh " + shell_word(path) + " one 'two words'");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, path + "|2\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(KeldarStart, ExampleScriptShowsTheListingAndPassesTheExitCodeOn) {
   // The repository root is two levels above the test data folder (which need not exist).
   const std::string script =
@@ -206,7 +241,7 @@
     SCOPED_TRACE(c.id);
     TempDir dir;
     ASSERT_EQ(run_command("mkdir bin && " + c.keldar).exit_code, 0);
-    const auto r = run_command("bash " + script + " bin");
+    const auto r = run_command("bash " + shell_word(script) + " bin");
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_NE(r.out.find("keldar ended with exit code " + std::to_string(c.code) + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
